Tidy how the profile name is obtained and used in the settings key path. The lookup of CPROFILE reports through a bool and fills a string passed in, and the host's string is released only if every statement before the release succeeds. The name source in use sits behind a function whose result is assigned to, and the path is assembled in several small appends. We want the name, or its absence, to be one plain result, the host's string released on every way out once taken, and the path readable at a glance. Callers must get the same paths and failures as today.

The job here is small: find a profile name, put it between the product root and the tool key, and hand back the path or nullopt. The present code does this correctly in ordinary use, but it says it in an older style. currentProfileName returns a bool and writes the name into a reference parameter, while keyPath, its consumer, already reports absence with std::optional. So two conventions for "there is no name" meet inside a single condition.

That condition is the first thing I want to clear up. keyPath declares an empty std::wstring called profile, then tests `!toolKey || !profileNameSource()(profile)`. In that one expression it checks an argument, fetches a function pointer, calls it, and fills the variable declared on the line above. The double pair of parentheses is easy to misread, and nothing in the type of profile says whether it holds a name yet.

The second weakness is in the CPROFILE reader. It copies value.value.rstring into name and then calls qxad_free on the next line. The order is right, but the release depends on the copy finishing. If the std::wstring assignment throws because memory runs out, the host's string is never given back. That is unlikely for a short name, yet ownership resting on statement order is precisely what a std::unique_ptr with its own deleter is for. It also lets the function return the copied name directly, because the release happens when the owner goes out of scope.

The third is profileNameSource, a function that returns a reference to a static local so that setProfileNameSource can assign to the result of a call. A static local helps when initialisation has to be delayed, but a function pointer needs no delay. A namespace-level pointer that starts as nullptr is initialised before any dynamic initialisation runs, so a caller during static initialisation is as safe as it is with the static local.

The public alias ProfileNameSource is fixed as bool (*)(std::wstring&), and the tests pass lambdas of that shape, so I cannot change what a source looks like. What I can do is keep that shape at the boundary only. currentProfileName then returns std::optional<std::wstring>, and a small profileName function chooses between it and a source that stands in for it. It is the one place where the bool and the filled string are turned into an optional. I considered keeping currentProfileName in the alias's shape and wrapping only the call, but then the CPROFILE reader would still fill a parameter merely to be unwrapped a few lines later.

With that arrangement null gets a natural meaning: no replacement is set, so CPROFILE is read. setProfileNameSource no longer has to translate null into currentProfileName; it stores what it is given. Its comment, that null gives the CPROFILE reader back, stays true. The comment at the top speaks of a replaceable name source, which no longer matches the structure well, so I reword it to say that the name is CPROFILE unless a source stands in for it.

For a concrete case, take a replacement source that gives "P", no product root, and the tool key "LayWalk". Today path starts as an empty string and grows by four appends to \Profiles\P\UserInterfaceSettings\LayWalk. In the new form profileName returns an optional holding "P", and one concatenation yields the same text. I start that expression with an explicit std::wstring made from the root or an empty literal, because two wide literals cannot be added to each other, and so that a null root is still treated as empty.

The case that needs care is a string result whose pointer is null. Today name becomes an empty string and the reader returns true, so "LayWalk" without a root gives \Profiles\\UserInterfaceSettings\LayWalk. The new reader has to return an optional that holds an empty string, not nullopt, and keyPath has to test whether the optional has a value, not whether the text is empty. The one difference is that qxad_free is no longer called with a null pointer, since std::unique_ptr skips its deleter then. There is nothing to release in that case, so nothing is lost.

The failure cases keep their order too. A null tool key returns nullopt before any source is asked, just as the short-circuit does now. A failing qxedGetVar, or a result whose type is not RTSTR, still means no name, and the non-string result is still not passed to qxad_free. If a source writes into its parameter and then returns false, the text is dropped, because profileName returns nullopt without looking at it.

The deleter takes a wchar_t pointer. I take rstring to be one, since it is assigned to a std::wstring today and handed to qxad_free, but the declaration in the host interface is worth checking when this is built. The only new header is <memory>; std::optional and std::wstring already come in through the header for these settings.

As for tests, the existing ones already pin much of this: keyPath for LayWalk is compared with an expected path, and a source returning false must give nullopt for LayerTools and make readNumber fail. They also call setProfileNameSource(nullptr) to return to CPROFILE, which exercises the new meaning of the null pointer. A further useful check would be a source that returns true with an empty name, expecting a path and not nullopt, because that is the distinction a careless rewrite would lose.

@@ -1,11 +1,13 @@
 /*
- * Builds a settings key path from the product root and the profile name given by the replaceable
- * name source. It then opens that key under the current user afresh for each single read or write.
- * Reads open the key without creating it; writes create it first and open it writable. When the
- * tool key is null or no profile name can be had, keyPath gives nullopt and an empty Key is
- * returned instead.
+ * Builds a settings key path from the product root and the profile name, which is CPROFILE unless
+ * a name source stands in for it. It then opens that key under the current user afresh for each
+ * single read or write. Reads open the key without creating it; writes create it first and open it
+ * writable. When the tool key is null or no profile name can be had, keyPath gives nullopt and an
+ * empty Key is returned instead.
  */
 #include "frame/profile_settings.h"
+
+#include <memory>
 
 #include "frame/host_interface.h"
 
@@ -15,20 +17,30 @@
 // Size in wide characters of the buffer readString hands to the key.
 constexpr std::size_t kLongestStringValue = 4096;
 
-bool currentProfileName(std::wstring& name) {
+// Owns a string the host allocated and gives it back to the host.
+struct HostStringDeleter {
+  void operator()(wchar_t* text) const { qxad_free(text); }
+};
+using HostString = std::unique_ptr<wchar_t, HostStringDeleter>;
+
+// The name in CPROFILE; nullopt when it can't be read.
+std::optional<std::wstring> currentProfileName() {
   ResultBuffer value{};
-  if (qxedGetVar(L"CPROFILE", &value) != RTNORM) return false;
-  // Only a string result is taken. The host-allocated string is copied before it is freed, and a
-  // null string gives an empty name.
-  if (value.type != RTSTR) return false;
-  name = value.value.rstring ? value.value.rstring : L"";
-  qxad_free(value.value.rstring);
-  return true;
+  if (qxedGetVar(L"CPROFILE", &value) != RTNORM) return std::nullopt;
+  // Only a string result is taken. A null string gives an empty name, not a missing one.
+  if (value.type != RTSTR) return std::nullopt;
+  const HostString text(value.value.rstring);
+  return std::wstring(text ? text.get() : L"");
 }
 
-ProfileNameSource& profileNameSource() {
-  static ProfileNameSource source = currentProfileName;
-  return source;
+// Stands in for CPROFILE when it is set.
+ProfileNameSource replacementSource = nullptr;
+
+std::optional<std::wstring> profileName() {
+  if (!replacementSource) return currentProfileName();
+  std::wstring name;
+  if (!replacementSource(name)) return std::nullopt;
+  return name;
 }
 
 QxSettings::Key openForReading(const wchar_t* toolKey) {
@@ -50,17 +62,14 @@
 }  // namespace
 
 std::optional<std::wstring> keyPath(const wchar_t* toolKey) {
-  std::wstring profile;
-  if (!toolKey || !profileNameSource()(profile)) return std::nullopt;
+  if (!toolKey) return std::nullopt;
+  const std::optional<std::wstring> profile = profileName();
+  if (!profile) return std::nullopt;
   // Without services or a root, the path starts at the separator. For example, profile "P" and
   // tool "LayWalk" give \Profiles\P\UserInterfaceSettings\LayWalk.
   const wchar_t* root = s_pServices ? s_pServices->getRegistryProductRootKey() : nullptr;
-  std::wstring path = root ? root : L"";
-  path += L"\\Profiles\\";
-  path += profile;
-  path += L"\\UserInterfaceSettings\\";
-  path += toolKey;
-  return path;
+  return std::wstring(root ? root : L"") + L"\\Profiles\\" + *profile +
+         L"\\UserInterfaceSettings\\" + toolKey;
 }
 
 bool readNumber(const wchar_t* toolKey, const wchar_t* valueName, std::uint32_t& value) {
@@ -94,7 +103,7 @@
 
 void setProfileNameSource(ProfileNameSource source) {
   // Null gives the CPROFILE reader back.
-  profileNameSource() = source ? source : currentProfileName;
+  replacementSource = source;
 }
 
 }  // namespace ProfileSettings
